The category controller tests find a product category by its position in the loaded list, although a rename changes those positions. As a result, the check that a rename onto a taken name is refused does not say which category it tries to rename. A missing list entry, cached product or message also makes the tests read something that is not there, which can end the whole run. The tests should act on the category they name, check that a refused rename leaves the store unchanged and is explained to the user, and report missing data as an ordinary failed check.

These tests take `CategoryModel` copies out of `categories().productCategories()` by index. At the start this works, because the first load gives the names "زيوت" and "مشروبات" in that order, so `at(1)` is the drinks category. The comment in `loadsMakeEachMissingProductCategoryOnce` states openly that later tests depend on this. The dependency is fragile: any change in how the list is ordered would break tests that have nothing to do with order.

The more serious problem is the last check in `aRenameRelinksExactMatchesOnly`. After "مشروبات" becomes "عصائر", it takes `at(0)` and expects a rename of that entry to "عصائر" to be refused. The check never says which category stands at index 0 at that moment. A reader who remembers the initial order assumes it is "زيوت", the one other product category present from the start.

`aRenameFromAStaleCopy` suggests that this assumption is wrong. It also renames the drinks category to "عصائر", and its comment says that the rename has changed the positions. It then takes `at(1)` and confirms that this entry is "زيوت". If the list behaves the same way in the first test, index 0 there is some other entry. It could be the renamed category itself, or a category that a load has made for the rice's " مشروبات ".

That matters because a false result can have several causes. If index 0 is the renamed category, the test asks it to take the name it already has, and refusing that is a different rule from refusing a clash with another category. The controller returns whether it wrote, so false alone does not tell the two apart. The check passes, but it does not clearly prove what it was written for.

The second weakness is what happens when something is absent. `QList::at` needs a valid index, and `m_messages.last()` needs a list with at least one element. The `std::find_if` result for "فارغ" is dereferenced without a comparison against the end iterator. The results of `cached("products", ...)` are optionals that are dereferenced at once. In each case a regression in the controller leads to an assertion or undefined behaviour instead of a failed comparison, and the remaining tests may never report.

I look categories up by name. `productCategory` walks the loaded list and returns a copy in a `std::optional`, and each test verifies `has_value()` before it uses the copy. Returning a copy matters in two ways. The stale-copy test needs a model that keeps the old name after the store changes, and a pointer into the list could dangle once a reload replaces the list.

I considered keeping the indices and adding a name comparison after each one, as the "زيوت" lookup in the stale-copy test already does. That would detect a wrong entry, but every test would still fail whenever the order changed, and an index past the end would still be evaluated before the comparison. Fixing a new index for the clash check would have the same flaw. The tests mean a category with a certain name, so the name is the right key.

For products I add `categoryOf`, which returns the category text of a cached product, or "<not cached>" when there is no record. For messages I add `lastMessage`, which returns "<no message>" when nothing has been shown. I prefer these visible texts to an empty `QString`, because the output of a failed `QCOMPARE` then says what was missing. None of the expected values in these tests equals either text, so a missing record cannot pass by accident.

Take the clash check as an example. Under the present lines the call is a rename of whatever stands at index 0, with "عصائر" as the new name, and the only observation is that the result is false. Under the new lines the model is the one named "زيوت" and the new name belongs to another live product category. The result must be false, at least one message must have appeared, and the oil product must still carry "زيوت".

Now suppose that the product "cola" were missing from the cache after the stale rename. Today `cached("products", "cola")->value("category")` dereferences an empty optional, which is undefined behaviour and may stop the program. With `categoryOf("cola")` the comparison is between "<not cached>" and "عصائر". It fails, the test function returns, and Qt Test goes on to the next one.

I try the clash with both "عصائر" and " عصائر ". The first rename in the same test already shows that surrounding blanks are dropped from a new name, so the second spelling must meet the same refusal. I clear `m_messages` before each attempt, because a message left over from the earlier attempt would otherwise satisfy the check. I do not compare the wording: the controller promises that a refusal is shown, but nothing I rely on here fixes the text for this case.

After both attempts I count live categories. There must be one "زيوت" and one "عصائر", which rules out a refusal that returns false after it has already written. For deletion I add a similar look at the store: after "فارغ" is deleted, `liveCategories` must give 0, in addition to the name being gone from the controller's list. A controller that only dropped the entry from memory would fail there.

Some comments have to change with the lookups. The one in the loading test must no longer say that later tests need index 1, and the one in the stale-copy test must no longer justify a positional lookup. The comparison of the two initial names keeps its order, so the order right after the first load is still pinned in one place. I drop the implied position of "زيوت" after a rename, because that test is about refusing a deleted category and not about sorting.

The scenarios themselves stay the same. The drinks copy in the stale-copy test is still taken before the store gives "c1" another name, so it remains stale when it is passed to `renameCategory`. The exact messages for a deleted category, for a category used by 2 products and for a successful deletion are still compared in full. Only test code changes, and the new checks rest on behaviour that the controller already promises: names are unique within a type, and a refusal is shown.

@@ -51,6 +51,24 @@
     return count;
   }
 
+  // A copy of the loaded product category of this name, none when the list has no such name. Tests look a category
+  // up by name and not by position, because a write can move the entries of the list.
+  std::optional<CategoryModel> productCategory(const QString& name) {
+    for (const CategoryModel& each : categories().productCategories())
+      if (each.name == name) return each;
+    return std::nullopt;
+  }
+  // The category a cached product carries. A product that is not cached gives a text that no test expects, so the
+  // comparison fails and the run goes on.
+  QString categoryOf(const QString& productId) {
+    const std::optional<QJsonObject> found = cached("products", productId);
+    return found ? found->value("category").toString() : QStringLiteral("<not cached>");
+  }
+  // The newest message; like categoryOf(), a text that no test expects when there is none.
+  QString lastMessage() const {
+    return m_messages.isEmpty() ? QStringLiteral("<no message>") : m_messages.last();
+  }
+
  private slots:
   void initTestCase() { setUpRepository(); }
 
@@ -74,8 +92,8 @@
   // Only "زيوت" is missing: names with blanks around a known one, blank names and "الكل" make nothing, and two loads
   // that overlap make it once.
   void loadsMakeEachMissingProductCategoryOnce() {
-    // "زيوت" was made by the load in start(). "مشروبات" stands at index 1 here, and the tests
-    // below that take productCategories().at(1) depend on it.
+    // "زيوت" was made by the load in start(). The order is compared here alone: the tests below
+    // look a category up by its name.
     QCOMPARE(categories().productCategoryNames(), (QStringList{"زيوت", "مشروبات"}));
     seed("products", {product("ghee", "سمن")});
     // A QCoro task starts running when it is called, so the second load begins before the first
@@ -131,14 +149,28 @@
 
   // Only the products whose category is the old name exactly follow it.
   void aRenameRelinksExactMatchesOnly() {
-    const CategoryModel drinks = categories().productCategories().at(1);
-    QCOMPARE(drinks.name, QStringLiteral("مشروبات"));
+    const std::optional<CategoryModel> drinks = productCategory("مشروبات");
+    QVERIFY(drinks.has_value());
     // The blanks around the new name are dropped: the tea ends up under "عصائر". The rice, whose
     // category has blanks around the old name, keeps it.
-    QVERIFY(awaitTask(categories().renameCategory(drinks, " عصائر ")));
-    QCOMPARE(cached("products", "tea")->value("category").toString(), QStringLiteral("عصائر"));
-    QCOMPARE(cached("products", "rice")->value("category").toString(), QStringLiteral(" مشروبات "));
-    QVERIFY(!awaitTask(categories().renameCategory(categories().productCategories().at(0), "عصائر")));
+    QVERIFY(awaitTask(categories().renameCategory(*drinks, " عصائر ")));
+    QCOMPARE(categoryOf("tea"), QStringLiteral("عصائر"));
+    QCOMPARE(categoryOf("rice"), QStringLiteral(" مشروبات "));
+
+    // The name is taken now, so another category of the same type cannot have it, with or without
+    // blanks around it.
+    const std::optional<CategoryModel> oils = productCategory("زيوت");
+    QVERIFY(oils.has_value());
+    for (const QString& taken : {QStringLiteral("عصائر"), QStringLiteral(" عصائر ")}) {
+      // Emptied each time, so that the message found belongs to this attempt.
+      m_messages.clear();
+      QVERIFY2(!awaitTask(categories().renameCategory(*oils, taken)), qPrintable(taken));
+      QVERIFY2(!m_messages.isEmpty(), qPrintable(taken));
+    }
+    // The refusals wrote nothing: both categories are there once and the oil stays where it was.
+    QCOMPARE(liveCategories("زيوت"), 1);
+    QCOMPARE(liveCategories("عصائر"), 1);
+    QCOMPARE(categoryOf("oil"), QStringLiteral("زيوت"));
   }
 
   // A rename from a copy the screen held before another device renamed the category moves the products under the
@@ -146,37 +178,42 @@
   void aRenameFromAStaleCopy() {
     // A copy taken before the seed below gives "c1" another name, so `drinks` still carries
     // "مشروبات" while the store says "مشروبات باردة".
-    const CategoryModel drinks = categories().productCategories().at(1);
+    const std::optional<CategoryModel> drinks = productCategory("مشروبات");
+    QVERIFY(drinks.has_value());
     seed("categories", {category("c1", "مشروبات باردة")});
     seed("products", {product("cola", "مشروبات باردة")});
-    QVERIFY(awaitTask(categories().renameCategory(drinks, "عصائر")));
-    QCOMPARE(cached("products", "cola")->value("category").toString(), QStringLiteral("عصائر"));
+    QVERIFY(awaitTask(categories().renameCategory(*drinks, "عصائر")));
+    QCOMPARE(categoryOf("cola"), QStringLiteral("عصائر"));
     QCOMPARE(liveCategories("عصائر"), 1);
 
-    // The rename has changed the positions, so the name is checked before this entry is used.
-    const CategoryModel oils = categories().productCategories().at(1);
-    QCOMPARE(oils.name, QStringLiteral("زيوت"));
+    // This copy is taken while the category is live, and turns stale with the deletion below.
+    const std::optional<CategoryModel> oils = productCategory("زيوت");
+    QVERIFY(oils.has_value());
+    QVERIFY(oils->id.has_value());
     // Deleted through the repository, past the controller, as a change from elsewhere would be.
-    awaitTask(repo->deleteCategory(*oils.id));
-    QVERIFY(!awaitTask(categories().renameCategory(oils, "سمن")));
-    QCOMPARE(m_messages.last(), QStringLiteral("خطأ: فشل في تعديل التصنيف: هذا التصنيف محذوف، فلا يمكن تعديله"));
+    awaitTask(repo->deleteCategory(*oils->id));
+    QVERIFY(!awaitTask(categories().renameCategory(*oils, "سمن")));
+    QCOMPARE(lastMessage(), QStringLiteral("خطأ: فشل في تعديل التصنيف: هذا التصنيف محذوف، فلا يمكن تعديله"));
     QCOMPARE(liveCategories("سمن"), 0);
-    QCOMPARE(cached("products", "oil")->value("category").toString(), QStringLiteral("زيوت"));
+    QCOMPARE(categoryOf("oil"), QStringLiteral("زيوت"));
   }
 
   void aCategoryInUseIsNotDeleted() {
-    const CategoryModel drinks = categories().productCategories().at(1);
-    QVERIFY(!awaitTask(categories().deleteCategory(drinks)));
+    const std::optional<CategoryModel> drinks = productCategory("مشروبات");
+    QVERIFY(drinks.has_value());
+    QVERIFY(!awaitTask(categories().deleteCategory(*drinks)));
     // The 2 are the tea and the rice. The rice's category has blanks around it, so this count
     // ignores blanks, whereas a rename relinks exact matches.
-    QCOMPARE(m_messages.last(), QStringLiteral("تنبيه: لا يمكن حذف التصنيف لأنه مستخدم في 2 منتج"));
+    QCOMPARE(lastMessage(), QStringLiteral("تنبيه: لا يمكن حذف التصنيف لأنه مستخدم في 2 منتج"));
     QCOMPARE(liveCategories("مشروبات"), 1);
     QVERIFY(awaitTask(categories().addCategory("فارغ", "product")));
-    const auto empty = std::find_if(categories().productCategories().begin(), categories().productCategories().end(),
-                                    [](const CategoryModel& each) { return each.name == u"فارغ"; });
+    const std::optional<CategoryModel> empty = productCategory("فارغ");
+    QVERIFY(empty.has_value());
     QVERIFY(awaitTask(categories().deleteCategory(*empty)));
-    QCOMPARE(m_messages.last(), QStringLiteral("نجاح: تم حذف التصنيف بنجاح"));
+    QCOMPARE(lastMessage(), QStringLiteral("نجاح: تم حذف التصنيف بنجاح"));
+    // Gone from the controller's list and from the store alike.
     QVERIFY(!categories().productCategoryNames().contains("فارغ"));
+    QCOMPARE(liveCategories("فارغ"), 0);
   }
 
   void eachTypeNeedsItsRight_data() {
